A file beside the program that exists but cannot be read is treated as missing. A write-only notes file is emptied and replaced by the bare header, which destroys the player's notes. An unreadable log from earlier today keeps its number, so the new dated log appends to it or fails to open. Also, when the disk is full, a new notes file can stay behind without its header for good.

Existing files should count as existing, readable or not. The notes command should leave any name already in use untouched, even a broken link, and still call the editor. A header that cannot be stored should leave no file behind.

The root of the problem is QtLogHost::Exists. It answers whether a path exists by calling fopen with "rb" and comparing the result with nullptr. That is really the question whether this process can read the file now, and the two answers differ as soon as a file is there without read permission. Two places in this class act on the wrong answer, and one of them destroys data.

The destructive place is RunNotes. It asks Exists, and on false it opens the path with "wb", which truncates whatever is there. Take a notes file with mode 0200, so its owner may write but not read it. The "rb" open fails, Exists returns false, the "wb" open succeeds, and the player's text is replaced by NOTES_HEADER. Nothing reports this, and the editor is then asked to open the damaged file.

The other place is OpenDatedLog, which passes this object to DatedLogName as its FileProbe. DatedLogName is declared to give the first number from 1 that names no file yet. Suppose the log numbered 1 for today exists with mode 0000. Exists returns false, so number 1 is offered as free, OpenAppend cannot open it, and the Game window shows LOG_FAILED_TEXT. Every further attempt that day ends the same way, although number 2 is free. If the file is write-only instead, the new session is appended to a log that the name search was supposed to skip.

RunNotes has a second weakness in the same few lines. The result of fputs is ignored, and the File handle closes the stream without looking at the result of fclose. The header is short, so it normally sits in the stream's buffer and only the close passes it to the system. On a full disk the file can therefore be created with nothing in it. The next call finds the file, skips the header, and the notes never get it.

For Exists I want to ask the file system about the name instead of opening the file. std::filesystem::status with an error_code does that, and the exists overload that takes a file_status turns the result into a bool. It needs no read permission on the file itself, only the right to search the folder. With the mode 0000 log, Exists now returns true, DatedLogName moves on to number 2, and OpenAppend gets a name that is really unused.

I use status and not symlink_status because status follows links, as fopen does. A link whose target is gone therefore still counts as missing in Exists, so a dated log behaves as it does today in that case. If the folder cannot be searched, the status is unknown and exists gives false. That is also today's answer, and it has a practical advantage: the name search does not walk through thousands of numbers before OpenAppend fails and the failure line is printed.

The FileProbe interface describes Exists as true when the file can be opened for reading. That direction still holds, because any path that fopen can open also has a status. The answer only becomes true in additional cases, and these are the ones that the name search needs. I considered a separate probe class just for OpenDatedLog, but then the class would carry two notions of existence, and the inherited one would remain the misleading one.

For the notes file, a better Exists alone would stop the truncation in the permission case, but a gap would remain between the check and the "wb" open. The "x" flag of fopen, available since C++17, joins the two steps: the system creates the file or refuses. RunNotes then needs no check of its own. A small helper, CreateWithText, does this, and an existing file simply makes it return. The refusal also covers a broken link, which "wb" would have followed to create its target. In that case the link stays as it is and the editor gets the path without a header having been written.

Exclusive creation also makes the cleanup safe. Once fopen with "wbx" succeeds, the file is known to be ours and new, so removing it after a failed write cannot delete the player's text. The helper keeps the result of fputs, releases the handle from File so that it can check fclose itself, and calls std::remove if either step failed. On the full disk described above, the close reports the error, the empty file goes away, and the next call tries again with the whole header.

I do not add a message box for a failed creation. Today the editor is asked to open the path even when the file could not be created, and that stays so. If the editor does not start, RunNotepad probably tells the player already. A Trace line is enough for developers, in the same spirit as the failed version write in this class. EEXIST must not be traced, because it is the normal case from the second use onwards, and errno has to be read directly after fopen.

The comments need attention too. The one in RunNotes has to say that a taken name is left alone, and the one in Exists can no longer say that a path counts only when it opens for reading. The description at the top of the file should state the rule, since it governs both the logs and the notes. NOTES_HEADER and the text of the two log lines keep their contents, so a normal first run produces the same notes file as before.

Tests should pin down a few cases. A missing notes file is created with exactly NOTES_HEADER, and a second RunNotes leaves it unchanged. A write-only notes file with some text keeps that text, and the editor is still called. With an unreadable log under number 1, OpenDatedLog opens number 2 and prints LOG_OPENED_TEXT. The permission tests must be skipped when they run as root, because root can read such files anyway. The full disk is harder to arrange portably, so that path probably has to be checked by hand on a small file system.

@@ -3,8 +3,10 @@
  * The session log and the packet dump are opened, toggled and flushed through free functions that
  * receive this object as their LogHost or FileProbe, and those functions call back into it for
  * dialogs, messages, beeps and file checks. The same object serves the text windows by routing
- * their commands through route_ and opening text files beside the program in the editor. The
- * version notes are posted once, with the version recorded in the main ini file.
+ * their commands through route_ and opening text files beside the program in the editor. A file
+ * beside the program counts as existing whether or not it can be read: a dated log moves on to
+ * the next number, and the notes file is made only where its name is free. The version notes are
+ * posted once, with the version recorded in the main ini file.
  */
 #include "session/qt/QtLogHost.h"
 
@@ -20,13 +22,17 @@
 
 #include <QDate>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace steward {
 
 namespace {
 
 constexpr char NOTES_FILE[] = "Thornmere Notes.Txt";
+// The whole content of a new notes file; the player writes below it.
 constexpr char NOTES_HEADER[] =
     "--------------------\nThornmere Notes:\n--------------------\n\n\n";
 constexpr char VERSION_NOTES_FILE[] = "Version Notes.Txt";
@@ -36,6 +42,30 @@
 constexpr char EDITOR_FAILED_TEXT[] = "Unable to run the text editor!";
 constexpr char LOG_OPENED_TEXT[] = "\r\nLog file auto-opened successfully.\r\n\r\n";
 constexpr char LOG_FAILED_TEXT[] = "\r\nError auto-opening log file!\r\n\r\n";
+
+// Creates the file with the text as its whole content; a name that is already taken is left as
+// it is. When the text cannot be stored, the new file is removed again, so that the next call
+// starts afresh instead of finding a file without its text.
+void CreateWithText(const char* path, const char* text)
+{
+    // With "x" the system itself refuses a taken name, whether or not the file can be read, so
+    // nothing that was there before is ever emptied here.
+    File file{std::fopen(path, "wbx")};
+    if (!file) {
+        // A taken name is the usual case and no failure.
+        if (errno != EEXIST)
+            Trace("Could not create \"%s\"\n", path);
+        return;
+    }
+    const bool written = std::fputs(text, file.get()) >= 0;
+    // A short text waits in the stream's buffer, so a full disk may show only at the close.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return;
+    Trace("Could not write \"%s\"\n", path);
+    // The file was created above, so no older text is lost with it.
+    std::remove(path);
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
 {
     const QDate today = QDate::currentDate();
     // DatedLogName uses this object as its FileProbe to find a name for today that is not yet
-    // taken.
+    // taken. A log that is there but cannot be read keeps its number, and the search goes on to
+    // the next one.
     const std::string path = DatedLogName(session_.Files.ProgramFolder,
                                           {today.year(), today.month(), today.day()}, *this);
     const bool opened = session_.SessionLog.OpenAppend(path.c_str());
@@ -84,12 +115,9 @@
 void QtLogHost::RunNotes()
 {
     const std::string path = session_.Files.ProgramFolder + "/" + NOTES_FILE;
-    // The header is written only when the file is created; if it cannot be created, the editor is
-    // still asked to open the path.
-    if (!Exists(path.c_str())) {
-        if (File file{std::fopen(path.c_str(), "wb")})
-            std::fputs(NOTES_HEADER, file.get());
-    }
+    // The header is written only when the file is created, and a name that is taken is left
+    // alone; if the file cannot be created, the editor is still asked to open the path.
+    CreateWithText(path.c_str(), NOTES_HEADER);
     RunNotepad(path);
 }
 
@@ -143,9 +171,12 @@
 
 bool QtLogHost::Exists(const char* path) const
 {
-    // A path counts as existing only when it can be opened for reading; File closes it again at
-    // the end of the statement.
-    return File(std::fopen(path, "rb")) != nullptr;
+    // The file system is asked about the name and the file is not opened, so a file without read
+    // permission exists too. Links are followed: one whose target is gone counts as missing. If
+    // the folder cannot be searched, the status is unknown and the answer is false; opening the
+    // path then fails and is reported by the caller.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::status(path, error));
 }
 
 void QtLogHost::ForwardCommand(int command)
